The resampling tests cover only `resample_u8`. The two variants that take their source rows on demand, `resample_rows_u8` and `resample_rows_u8_into`, are documented to give the same samples, yet no test here holds them to that, so the paths could drift apart unnoticed.

Please cover both. For every shape and filter already in the table, rows on demand should give the same samples as the whole image, with the channel axis always present. Writing into a caller's buffer with a row stride wider than a row should put each row in its place and leave the bytes between rows untouched.

The opening comment lists what these tests pin down: identity, flat fields, shape, the character of the filters and agreement with Pillow. All of that goes through `resample_u8`. The header also declares `resample_rows_u8`, which asks a `RowSource` callback for each source row, and `resample_rows_u8_into`, which writes the result to memory the caller owns. Their contract is equality with `resample_u8` on the same samples, and that is the promise I want tested.

The existing parameterised test cannot simply be pointed at the other functions. It checks that each output sample is 200, because its input is flat. With flat input, a row fetched from the wrong place looks exactly like the right one, so a mistake in the order or reuse of rows would pass. I need an input whose rows differ, and `ramp` provides one.

For the expected values, I compare against `resample_u8` instead of writing numbers by hand or running Pillow again. The documented guarantee is exact equality between the two entry points, so the comparison needs no tolerance. The Pillow test allows a difference of 2 levels, which would let small rounding differences between the paths slip through. The comparison also needs no Python, so it runs everywhere.

The natural home for it is the `ResampleShapes` suite. A second `TEST_P` there picks up the five cases and two filters that the table already holds, which means ten more instances with no second list to maintain. The comment above the table should then say that its count applies to each `TEST_P`, since there will be two of them.

The shapes need some care. Take the grey example from the comment on the table: input {100, 80} with output size 33, 41. `resample_u8` gives (41, 33), whereas the row function always has a channel axis and gives (41, 33, 1). So I pass 1 as the channel count for grey input, assert the full three-axis shape first, and only then reshape to the shape of the whole-image result for `same_values`. For colour input the channel count is the third entry of the shape, and the reshape changes nothing.

The callback itself is a small helper, `rows_of`. It works out the bytes per row as `size() / dim(0)`, so the {100, 80} image yields rows of 80 bytes, and it copies row `y` into the buffer it is given. The header says the callback runs on several threads at once. The helper only reads shared samples and writes to its own `out`, so it needs no lock. It captures the array by value, which shares the bytes and keeps them alive for as long as the callback exists. It assumes contiguous rows, which should hold for anything `ramp` returns because `zeros` is documented as C-contiguous.

For `resample_rows_u8_into`, the interesting part is the stride. With an output of 11 by 13 pixels and 3 channels, a row is 33 bytes, and I use a stride of 38. The buffer is therefore 494 bytes, and output row 2 must start at byte 76. A writer that ignored the stride would start it at byte 66 instead. I prefill the buffer with 0xAB and check that the 5 bytes after each row still hold that value, the last row included. That catches a row written too long, which a comparison of the image bytes alone could miss when the next row overwrites the excess.

I leave out how often each row is requested. The header says only "about once", with rows shared by two bands asked for twice, so an exact count would tie the test to how the work is split. Refusals of bad sizes are documented for `resample_u8`, but the comments on the row variants do not state them, so I do not assert any. What the new tests pin down is what the header promises: the same samples, the three-axis shape and the placement of rows by stride.

@@ -1,5 +1,5 @@
-// Resampling of 8-bit display images: identity, flat fields, shape, the filters' character and
-// agreement with Pillow on a downscale.
+// Resampling of 8-bit display images: identity, flat fields, shape, the filters' character,
+// agreement with Pillow on a downscale, and agreement of rows read on demand with the whole image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,15 @@
     uint8_t* p = a.ptr<uint8_t>();
     for (int64_t i = 0; i < a.size(); ++i) p[i] = static_cast<uint8_t>((i * 37 + i / 7) % 256);
     return a;
+}
+
+// Serves the rows of a contiguous array on demand. It only reads the shared samples, so the
+// resampler may call it from several threads at once.
+RowSource rows_of(const NdArray& a) {
+    const int64_t row_bytes = a.size() / a.dim(0);
+    return [a, row_bytes](int64_t y, uint8_t* out) {
+        std::memcpy(out, a.ptr<uint8_t>() + y * row_bytes, static_cast<std::size_t>(row_bytes));
+    };
 }
 
 // The input shape is in array order (rows, columns, samples) but the output size is width first:
@@ -47,7 +56,20 @@
     for (int64_t i = 0; i < out.size(); ++i) ASSERT_EQ(out.ptr<uint8_t>()[i], 200) << c.name << " at " << i;
 }
 
-// Five cases times two filters. gtest wants unique names made of letters, digits and underscores,
+// A ramp this time, since flat rows would hide a source row used in the wrong place. Grey input
+// counts as one channel, and the result of the row interface always has the channel axis.
+TEST_P(ResampleShapes, RowsOnDemandMatchTheWholeImage) {
+    const auto& [c, filter] = GetParam();
+    const bool colour = c.in.size() > 2;
+    const int64_t channels = colour ? c.in[2] : 1;
+    const NdArray src = ramp(c.in[0], c.in[1], colour ? channels : 0);
+    const NdArray whole = resample_u8(src, c.out_w, c.out_h, filter);
+    const NdArray rows = resample_rows_u8(c.in[0], c.in[1], channels, rows_of(src), c.out_w, c.out_h, filter);
+    ASSERT_EQ(rows.shape(), (Shape{c.out_h, c.out_w, channels}));
+    EXPECT_TRUE(rows.reshape(whole.shape()).same_values(whole)) << c.name;
+}
+
+// For each TEST_P above, five cases times two filters. gtest wants unique names made of letters, digits and underscores,
 // hence the filter suffix.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResampleShapes,
@@ -86,6 +108,22 @@
     }
 }
 
+TEST(Resample, WritingIntoAWiderStrideLeavesTheGapsAlone) {
+    const NdArray src = ramp(40, 30, 3);
+    const int64_t w = 11, h = 13;
+    const int64_t row = w * 3, stride = row + 5;
+    for (ResampleFilter f : {ResampleFilter::lanczos, ResampleFilter::bilinear}) {
+        const NdArray expected = resample_u8(src, w, h, f);
+        std::vector<uint8_t> out(static_cast<std::size_t>(h * stride), 0xAB);
+        resample_rows_u8_into(40, 30, 3, rows_of(src), w, h, f, out.data(), stride);
+        for (int64_t y = 0; y < h; ++y) {
+            const uint8_t* got = out.data() + y * stride;
+            EXPECT_EQ(std::memcmp(got, expected.ptr<uint8_t>() + y * row, static_cast<std::size_t>(row)), 0) << y;
+            for (int64_t x = row; x < stride; ++x) EXPECT_EQ(got[x], 0xAB) << y << ", " << x;
+        }
+    }
+}
+
 TEST(Resample, MatchesPillowOnADownscale) {
     if (!test::have_program("/usr/bin/python3")) LUMENFIELD_MISSING_PEER("no python3");
     test::TempDir dir;
